The device registry spells out its matching rules in several places. The selection id comparison appears both in remove and in the private lookup, and the kind comparison appears in devices, defaultDevice and the kind-aware lookup. The mutable lookups also reach their result by casting const away. Anyone who changes what counts as a match has to find each copy, and a missed one would make lookups and removal disagree. Please state each matching rule once and get rid of the casts. Results, plug order, default selection and locking must stay as they are, and the header must not change.

The registry answers almost every question by scanning m_entries, and it uses two rules to do so: an entry matches a selection id, or an entry matches a kind. Neither rule has a single home today. The selection id rule is a lambda inside remove, and the same lambda, character for character, sits in the const find overload that takes only a selection id. The two copies agree now, but nothing holds them together.

The kind rule is spread in the same way. devices compares e.device.kind with kind inside its loop, defaultDevice does so again in its fallback loop, and the kind-aware find does it a third time through a pointer. Each comparison is tiny, so the cost is not in the typing. The cost is that a reader has to check three expressions before concluding that they mean the same thing.

The find overloads add a second kind of noise. The two non-const versions call std::as_const on the object, run the const version and then const_cast the result back. That is legal, because the object really is non-const there, and a comment has to explain why. I would rather have code in which constness follows from the container, so that neither the cast nor its explanation is needed.

My plan is to give each rule a name in the unnamed namespace. hasKind and hasSelectionId each return a predicate over one entry, and hasKindAndSelectionId combines those two instead of repeating their comparisons. A small function template, firstEntry, runs std::find_if with such a predicate and turns the result into a pointer, or null when nothing matches. The lookups then say which rule they want and leave the scanning to firstEntry.

These helpers have to be generic because Entry is a private nested struct of DeviceRegistry. A free function cannot name that type, but a template can deduce it, and a generic lambda can take it as const auto&. The alternative is to declare private static helpers in the class, which would touch the header for something that only this implementation needs. Keeping the helpers local leaves the class declaration exactly as it is.

The template also removes the const problem. In a const member function m_entries is a const vector, so firstEntry deduces a const container and returns a pointer to const. In a non-const member function it deduces the plain vector and returns a mutable pointer. Each find overload becomes one return statement, and the compiler enforces what the cast previously had to promise. std::as_const then has no use left here, so the include of utility can go with it.

The kind-aware lookup needs a closer look, because its order of work changes slightly. Today it finds the first entry with the selection id and then rejects it if the kind differs. With the combined predicate it finds the first entry for which both hold. These two could differ only if two entries shared a selection id across kinds. The class declaration says that add returns false for an already present selection id, so the two forms give the same answer.

Take a registry holding "mic-1" as a recording device and then "spk-1" and "spk-2" as playback devices. A lookup for playback with "mic-1" finds the microphone today, compares kind 1 with kind 2 and returns null. Under the combined predicate "mic-1" fails the kind test, the two speakers fail the selection id test, and the scan ends with null. A lookup for playback with "spk-2" returns the third entry in both forms.

remove still needs an iterator, because it passes one to erase. I could take the pointer from firstEntry and compute a position from it, but that arithmetic would be harder to read than the code it replaces. So remove calls std::find_if directly with hasSelectionId, which shares the rule without forcing the wrong result type on it. Its check against m_entries.end() and its empty return for an unknown selection id remain.

In defaultDevice the two steps become one pointer. It starts as the result of the kind-aware lookup when a default has been chosen, and as null otherwise. If it is null, firstEntry with hasKind supplies the earliest entry of the kind, since std::find_if scans from the front just as the loop does. With the same three devices and "spk-2" chosen for playback, both forms return the info of "spk-2". With no choice both return that of "spk-1", and for capture, which has no device here, both return an empty pointer.

devices keeps its loop. It collects every match instead of stopping at the first one, so firstEntry does not fit, and copying entries into a temporary list just to use an algorithm would be worse. It only builds the hasKind predicate once before the loop and asks it for each entry. The infos are still appended in the order of m_entries, so the returned list has the same contents in the same order.

The one new hazard is lifetime. The predicate from hasSelectionId holds a reference to the string instead of a copy, to avoid an allocation on each lookup. That is safe as used here: every such predicate is consumed within the statement that creates it, while the caller's string or the map's value is still alive. I want a comment on the helper to say so, because a later caller could store the predicate. Locking is unaffected, since none of the helpers touches the mutex and remove, devices and defaultDevice still take it first.

The callers should notice nothing. The simulated backend and the PCM player ask isPresent, and the volume control reads volume and peakLevel and calls setVolume; those methods probably all go through the find overloads, whose signatures and results stay the same. The comments do need care. The opening comment describes the kind-aware overload as matching on selection id first, which stops being accurate, so it has to describe the predicates and the uniqueness they rest on. The warning that a returned pointer lives only until the vector changes applies to all four overloads and should say so.

No expectation in an existing test has to move. If I were to pin this down further, I would cover the points where the rules meet: playback with the selection id of a microphone is absent, removal by selection id works whatever the kind, and devices lists speakers in plug order with a microphone between them. For defaults I would check the chosen speaker, the first speaker when none is chosen, and an empty result for a kind without devices. All of these hold for the present code as well, which is what a refactoring test should show.

@@ -3,14 +3,14 @@
  * scenario device (whose volume and peak fields it updates), the info object shared with callers
  * and a peak-initialised flag, plus a map of chosen defaults per kind. Every public method except
  * isValidKind takes the one mutex and then uses the private find overloads, which do no locking
- * themselves and so are only called with the mutex held. Lookups match on selection id first; the
- * kind-aware overload then treats a match of another kind as absent.
+ * themselves and so are only called with the mutex held. The predicates in the unnamed namespace
+ * say what counts as a match. Selection ids are unique across kinds, so a lookup by kind and
+ * selection id finds nothing when the id belongs to a device of another kind.
  */
 #include "DeviceRegistry.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "velk/HardwareIds.h"
 
@@ -26,6 +26,32 @@
     return std::make_shared<ExtendedDeviceInfo>(d.kind, d.name, d.selectionId, hardwareId, d.vendor,
                                                 d.deviceInterface, d.friendlyName, d.instanceId);
 }
+
+// The matching rules. Each function returns a predicate over one registry entry; the entry type is
+// private to DeviceRegistry, so the predicates take it as a deduced type.
+auto hasKind(int kind) {
+    return [kind](const auto& entry) { return entry.device.kind == kind; };
+}
+
+// The predicate refers to selectionId instead of copying it, so it must not outlive that string.
+auto hasSelectionId(const std::string& selectionId) {
+    return [&selectionId](const auto& entry) { return entry.device.selectionId == selectionId; };
+}
+
+// Refers to selectionId in the same way as hasSelectionId.
+auto hasKindAndSelectionId(int kind, const std::string& selectionId) {
+    return [ofKind = hasKind(kind), withId = hasSelectionId(selectionId)](const auto& entry) {
+        return withId(entry) && ofKind(entry);
+    };
+}
+
+// The earliest plugged entry that matches, or null. The pointer is to const exactly when the
+// container is const.
+template <typename Entries, typename Predicate>
+auto firstEntry(Entries& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
 }  // namespace
 
 bool DeviceRegistry::isValidKind(int kind) {
@@ -49,8 +75,8 @@
 
 DeviceInfoPtr DeviceRegistry::remove(const std::string& selectionId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.device.selectionId == selectionId; });
+    // Uses the iterator itself, not firstEntry, because erase below needs it.
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), hasSelectionId(selectionId));
     if (it == m_entries.end()) return nullptr;
     DeviceInfoPtr removed = it->info;
     const auto chosen = m_chosenDefaults.find(it->device.kind);
@@ -66,8 +92,9 @@
 DeviceInfoList DeviceRegistry::devices(int kind) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     DeviceInfoList list;
+    const auto ofKind = hasKind(kind);
     for (const Entry& e : m_entries) {
-        if (e.device.kind == kind) list.push_back(e.info);
+        if (ofKind(e)) list.push_back(e.info);
     }
     return list;
 }
@@ -75,16 +102,13 @@
 DeviceInfoPtr DeviceRegistry::defaultDevice(int kind) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto chosen = m_chosenDefaults.find(kind);
-    if (chosen != m_chosenDefaults.end()) {
-        // The chosen id is looked up again with its kind, so it is used only while a device of
-        // this kind with that id is present.
-        if (const Entry* e = find(kind, chosen->second)) return e->info;
-    }
+    // The chosen id is looked up again with its kind, so it is used only while a device of this
+    // kind with that id is present.
+    const Entry* e = chosen != m_chosenDefaults.end() ? find(kind, chosen->second) : nullptr;
     // Fallback is the earliest plugged device of the kind; with speakers spk-1 then spk-2 and no
     // choice, spk-1 is returned.
-    for (const Entry& e : m_entries) {
-        if (e.device.kind == kind) return e.info;
-    }
+    if (e == nullptr) e = firstEntry(m_entries, hasKind(kind));
+    if (e != nullptr) return e->info;
     return nullptr;
 }
 
@@ -153,29 +177,24 @@
     return find(kind, selectionId) != nullptr;
 }
 
+// The pointer returned by any of the four find overloads points into m_entries and stays valid only
+// until the next add or remove changes the vector.
 DeviceRegistry::Entry* DeviceRegistry::find(const std::string& selectionId) {
-    // The cast only removes the const that as_const added, since this overload runs on a non-const
-    // object.
-    return const_cast<Entry*>(std::as_const(*this).find(selectionId));
+    return firstEntry(m_entries, hasSelectionId(selectionId));
 }
 
 const DeviceRegistry::Entry* DeviceRegistry::find(const std::string& selectionId) const {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.device.selectionId == selectionId; });
-    // The pointer points into m_entries and stays valid only until the next add or remove changes
-    // the vector.
-    return it == m_entries.end() ? nullptr : &*it;
-}
-
+    return firstEntry(m_entries, hasSelectionId(selectionId));
+}
+
+// A selection id that belongs to another kind counts as missing; asking for playback "mic-1" gives
+// null.
 DeviceRegistry::Entry* DeviceRegistry::find(int kind, const std::string& selectionId) {
-    return const_cast<Entry*>(std::as_const(*this).find(kind, selectionId));
+    return firstEntry(m_entries, hasKindAndSelectionId(kind, selectionId));
 }
 
 const DeviceRegistry::Entry* DeviceRegistry::find(int kind, const std::string& selectionId) const {
-    const Entry* e = find(selectionId);
-    // A selection id found with another kind counts as missing; asking for playback "mic-1" gives
-    // null.
-    return (e != nullptr && e->device.kind == kind) ? e : nullptr;
+    return firstEntry(m_entries, hasKindAndSelectionId(kind, selectionId));
 }
 
 }  // namespace olvar::velk
